The coordinator tests count how many branch reads took place, but not which folders were read. The check that a pane on another host is left alone therefore rests on a bare number, and reading the wrong folder would pass it. The tests should record the folders that are read. They should also cover panes that change while polling goes on: a folder switched to another branch, two panes sharing one folder, a pane subscribed again with a different folder, and one of two panes leaving during a request. This matters because panes change this way in ordinary use.

The fixture replaces the branch lookup with a lambda in `options()` that adds one to `branchReads` and returns the branch from the `branches` map. The lambda is handed the folder, uses it for the map lookup and then forgets it. What remains for a test to look at is an `int`, so a test can say how often git would have been asked but not about what.

The weakness shows in the first cycle test. Its comment says that the other host's pane is never read or asked about, and the check below the comment is `EXPECT_EQ(branchReads, 2)`. The number agrees with the comment, but it does not prove it. The panes in that test use the folders `a`, `b` and `c`, where `b` is the one on the other host.

If a cycle reads `a` and `c`, the counter ends at 2 and the check passes, as it should. If a faulty cycle read `a` and `b` and skipped `c`, the counter would also end at 2, and this check would still pass. With the folders recorded, the first run gives `{"a", "c"}` and the faulty one gives `{"a", "b"}`, which no longer equals the expected list. The failure then also names the folder that was read by mistake.

So I turn `branchReads` into a `QStringList` and let the lambda append the folder. I considered a `QMap` from folder to count, which would also tell folders apart. A list is simpler to compare in one expression, though, and it still shows a folder that is read twice, because that folder then appears twice. The tracking-switch test, which expects no reads at all, becomes a check that the list is empty and means exactly what it meant before.

The order of the reads should not become part of any expectation. The coordinator keeps its subscribers in a map keyed by pane id, so the order in which folders are read follows from the ids and says nothing about behaviour. I therefore read the list through a small helper, `takeBranchReads()`, which returns a sorted copy.

The same helper empties the record as it hands it over. The new cases care about the reads of one particular cycle, and a list that grows over a whole test would force each check to repeat the folders of earlier cycles. I do not want `clearRecorded()` to do this silently. Its comment says that it leaves the runner's calls and the branch reads alone, and the new cases rely on that when they call it between two ticks. The comment speaks of a count, so its wording has to follow the new type.

With the folders known, the cases about changing panes become worth writing. The first is a branch switch. The coordinator is documented as reading the branches in every cycle, and what makes that matter is a checkout between two cycles. The fixture's lookup consults the map at call time, so a test only has to change the map entry. I wrap that in `switchBranch()`, which first asserts that the folder is already in the map. A misspelt folder would otherwise create a new entry, and the test would go on without any switch having happened.

As a concrete run, pane A sits in `a` on `old`, the first tick sends the query for `old`, and the reply carries pull request 1. After the switch to `new`, the next tick has to send exactly the document that `buildStaticBatchQuery` gives for `new`, and the pane has to hear about number 2. Comparing whole documents is stricter than searching for the branch name, because it also shows that the old branch is no longer asked about. I check the stored `branchName` as well, since the subscriber record exposes it.

The second case puts two panes in one folder. Results are keyed by pane and not by folder, so both aliases have to be in the document and both panes have to get the answer. Here I do not compare with a complete document, because that would fix the order of the two blocks. Searching for both aliases and counting the `headRefName` arguments is enough. I also leave the number of reads open in this case: reading a shared folder once for both panes would be a reasonable optimisation, and a test should not forbid it.

The third case subscribes pane A a second time with another folder, repository and branch. A second registration of the same pane replaces the first, so the next cycle must read `b` alone and ask about the new repository. Subscribing again also hands over the last known pull request at once, so `clearRecorded()` has to come after the subscription. Otherwise the pane's list would hold two entries, and the check on its size would be about the wrong thing. The recorded outcome carries the new pane name, which shows that the whole record was replaced and not just its folder.

The fourth case is the counterpart of the existing one about a pane that joins during the request. Two panes are asked about, then one unsubscribes while the run is still waiting. The tracker's contract says that the handler of an unsubscribed pane is never called again and that polling continues while any registration is left. The run must therefore not be cancelled, the timer must stay, and the remaining pane must get its answer. I let the reply contain an entry for the pane that left, because a reply without one would not test whether the entry is ignored.

In the same place I unsubscribe a pane that was never subscribed, which the contract says is ignored. It costs one line, and it is most telling here, where a wrong reaction would cancel a live run or drop the timer. After that, a second tick has to read `b` alone and send the query for that pane alone, so the departed pane is gone from the next cycle too.

One situation I deliberately leave out is a pane whose branch disappears between cycles because its HEAD becomes detached. The first cycle test already has a pane that is detached from the start. What the coordinator does with a branch it already knows when a later read returns nothing still has to be checked in its implementation, and I do not want to write an expectation from a guess.

All of this stays in the fixture and the test bodies. The coordinator already accepts the lookup functions through its options, so nothing in the program has to change. Tests that install their own `fetchBranch` bypass the fixture's lambda and so record no folders.

@@ -105,7 +105,7 @@
         // state must not interfere.
         o.followApplicationState = false;
         o.fetchBranch = [this](QString folder) {
-            ++branchReads;
+            branchReads << folder;
             return testing::ready(branches.value(folder));
         };
         o.fetchRepoIdentity = [this](QString folder) { return testing::ready(identities.value(folder)); };
@@ -200,8 +200,25 @@
         const std::optional<QJsonObject> request = JsonReader::parseObject(*runner->calls.at(call).standardInput);
         return request ? request->value(QStringLiteral("query")).toString() : QString();
     }
-    // Empties the events and the callbacks' record, but not the runner's calls or the count of
-    // branch reads.
+    // Puts a folder that a pane is subscribed with on another branch, as a checkout in its
+    // terminal would. The coordinator is not told; the next branch read finds it.
+    void switchBranch(const QString& folder, const QString& branch)
+    {
+        // A misspelt folder would otherwise add an entry that nobody reads.
+        ASSERT_TRUE(branches.contains(folder));
+        branches[folder] = branch;
+    }
+    // The folders whose branch was read since the last call. Sorted: the order of the reads
+    // carries no meaning.
+    QStringList takeBranchReads()
+    {
+        QStringList out;
+        out.swap(branchReads);
+        out.sort();
+        return out;
+    }
+    // Empties the events and the callbacks' record, but not the runner's calls or the folders of
+    // the branch reads.
     void clearRecorded()
     {
         tracing.setRecordedEventsForTesting({});
@@ -216,7 +233,8 @@
     InvariantReporter invariants{tracing};
     QMap<QString, std::optional<QString>> branches;
     QMap<QString, std::optional<RepoIdentity>> identities;
-    int branchReads = 0;
+    // One entry per branch read, so a folder that is read twice is listed twice.
+    QStringList branchReads;
     QMap<QUuid, QList<std::optional<PullRequest>>> received;
 };
 
@@ -246,7 +264,7 @@
     EXPECT_EQ(runner->calls[0].timeout, 15s);
     EXPECT_EQ(sentDocument(0), Coordinator::buildStaticBatchQuery({{kPaneA, "acme", "widgets", "feature", {}, {}, {}}}));
     // The other host's pane is never read or asked about.
-    EXPECT_EQ(branchReads, 2);
+    EXPECT_EQ(takeBranchReads(), (QStringList{"a", "c"}));
 
     ASSERT_EQ(received[kPaneA].size(), 1);
     EXPECT_EQ(received[kPaneA][0]->number, 12);
@@ -273,6 +291,51 @@
     // because a single block was sent.
     EXPECT_EQ(cycle->attributes.value(QStringLiteral("pane_count")).toString(), QStringLiteral("2"));
     EXPECT_EQ(timers.pendingSeconds(), 30.0);
+}
+
+TEST_F(PRTrackingCoordinatorTest, ABranchSwitchedBetweenCyclesIsAskedAboutInTheNextOne)
+{
+    auto c = make();
+    subscribe(*c, kPaneA, "a", QStringLiteral("old"));
+    runner->immediate = FakeGitHubCLIRunner::success(reply({{kPaneA, node(1, "OPEN")}}));
+    tick();
+    ASSERT_EQ(runner->calls.size(), 1);
+    EXPECT_EQ(sentDocument(0), Coordinator::buildStaticBatchQuery({{kPaneA, "acme", "widgets", "old", {}, {}, {}}}));
+    EXPECT_EQ(takeBranchReads(), QStringList{"a"});
+    clearRecorded();
+
+    switchBranch("a", "new");
+    runner->immediate = FakeGitHubCLIRunner::success(reply({{kPaneA, node(2, "OPEN")}}));
+    tick();
+    ASSERT_EQ(runner->calls.size(), 2);
+    // The whole document is compared, so the old branch cannot be asked about beside the new one.
+    EXPECT_EQ(sentDocument(1), Coordinator::buildStaticBatchQuery({{kPaneA, "acme", "widgets", "new", {}, {}, {}}}));
+    EXPECT_EQ(takeBranchReads(), QStringList{"a"});
+    ASSERT_EQ(received[kPaneA].size(), 1);
+    EXPECT_EQ(received[kPaneA][0]->number, 2);
+    EXPECT_EQ(c->subscribers().value(kPaneA).branchName, QStringLiteral("new"));
+}
+
+TEST_F(PRTrackingCoordinatorTest, PanesSharingAFolderAreBothAskedAboutItsCurrentBranch)
+{
+    auto c = make();
+    subscribe(*c, kPaneA, "shared", QStringLiteral("old"));
+    subscribe(*c, kPaneB, "shared", QStringLiteral("old"));
+    // After both subscriptions, so neither of them may have settled on the branch of that time.
+    switchBranch("shared", "new");
+    runner->immediate = FakeGitHubCLIRunner::success(reply({{kPaneA, node(8, "OPEN")}, {kPaneB, node(8, "OPEN")}}));
+    tick();
+    ASSERT_EQ(runner->calls.size(), 1);
+    // Looked at in parts, because the order of the two blocks carries no meaning.
+    const QString document = sentDocument(0);
+    EXPECT_TRUE(document.contains(Coordinator::alias(kPaneA)));
+    EXPECT_TRUE(document.contains(Coordinator::alias(kPaneB)));
+    EXPECT_EQ(document.count(QStringLiteral("headRefName: \"new\"")), 2);
+    EXPECT_FALSE(document.contains("\"old\""));
+    for (const QUuid& pane : {kPaneA, kPaneB}) {
+        ASSERT_EQ(received[pane].size(), 1);
+        EXPECT_EQ(received[pane][0]->number, 8);
+    }
 }
 
 TEST_F(PRTrackingCoordinatorTest, AFailedRunKeepsWhatEveryPaneShows)
@@ -436,7 +499,7 @@
     tick();
     tick();
     EXPECT_TRUE(runner->calls.isEmpty());
-    EXPECT_EQ(branchReads, 0);
+    EXPECT_TRUE(branchReads.isEmpty());
     // The token goes up with each cycle that starts. Zero after a subscription and two ticks means
     // that the switch is checked before a cycle begins.
     EXPECT_EQ(c->cycleToken(), 0u);
@@ -771,6 +834,60 @@
     settle();
     EXPECT_FALSE(c->subscribers().value(kPaneA).owner);
     EXPECT_FALSE(c->subscribers().value(kPaneA).branchName);
+}
+
+TEST_F(PRTrackingCoordinatorTest, APaneResubscribedWithAnotherFolderIsAskedAboutThatFolder)
+{
+    auto c = make();
+    subscribe(*c, kPaneA, "a");
+    runner->immediate = FakeGitHubCLIRunner::success(reply({{kPaneA, node(4, "OPEN")}}));
+    tick();
+    EXPECT_EQ(takeBranchReads(), QStringList{"a"});
+
+    subscribe(*c, kPaneA, "b", QStringLiteral("topic"), RepoIdentity{"github.com", "acme", "gadgets"});
+    // Drops the pull request handed over by the subscription too; only the next cycle counts.
+    clearRecorded();
+    runner->immediate = FakeGitHubCLIRunner::success(reply({{kPaneA, node(5, "OPEN")}}));
+    tick();
+    ASSERT_EQ(runner->calls.size(), 2);
+    EXPECT_EQ(takeBranchReads(), QStringList{"b"});
+    EXPECT_EQ(sentDocument(1), Coordinator::buildStaticBatchQuery({{kPaneA, "acme", "gadgets", "topic", {}, {}, {}}}));
+    ASSERT_EQ(received[kPaneA].size(), 1);
+    EXPECT_EQ(received[kPaneA][0]->number, 5);
+    EXPECT_EQ(outcomes(), QStringList{"Pane b=found"});
+}
+
+TEST_F(PRTrackingCoordinatorTest, APaneThatLeavesDuringTheRequestHearsNothingAndTheOtherGoesOn)
+{
+    auto c = make();
+    subscribe(*c, kPaneA, "a");
+    subscribe(*c, kPaneB, "b", QStringLiteral("topic"));
+    runner->immediate.reset();
+    tick();
+    ASSERT_EQ(runner->pending.size(), 1);
+    EXPECT_EQ(takeBranchReads(), (QStringList{"a", "b"}));
+
+    c->unsubscribe(kPaneA);
+    // Never subscribed, and therefore ignored.
+    c->unsubscribe(kPaneC);
+    // B is still there, so neither the timer nor the running gh may go.
+    EXPECT_TRUE(c->hasCycleTimer());
+    EXPECT_FALSE(runner->calls[0].token.isCancelled());
+
+    // The reply still has an entry for A, which was part of the query.
+    runner->pending.last()->finish(
+        FakeGitHubCLIRunner::success(reply({{kPaneA, node(1, "OPEN")}, {kPaneB, node(2, "OPEN")}})));
+    settle();
+    ASSERT_EQ(received[kPaneB].size(), 1);
+    EXPECT_EQ(received[kPaneB][0]->number, 2);
+    EXPECT_EQ(outcomes(), QStringList{"Pane b=found"});
+
+    runner->immediate = FakeGitHubCLIRunner::success(reply({{kPaneB, node(2, "OPEN")}}));
+    tick();
+    ASSERT_EQ(runner->calls.size(), 2);
+    EXPECT_EQ(takeBranchReads(), QStringList{"b"});
+    EXPECT_EQ(sentDocument(1), Coordinator::buildStaticBatchQuery({{kPaneB, "acme", "widgets", "topic", {}, {}, {}}}));
+    EXPECT_TRUE(received[kPaneA].isEmpty());
 }
 
 TEST_F(PRTrackingCoordinatorTest, APaneThatJoinedDuringTheRequestIsToldNothingWasFound)
